When several small writes pile up behind a full tty, TtyWriteQueue sends them one by one, with a separate system call for each queued chunk, even when the descriptor has room for many at once. Short messages on a busy serial link therefore cost far more kernel calls than their bytes justify. Waiting chunks should be handed to the descriptor together, several per call, without copying their bytes into a joined buffer. Byte order, the pending count, the handling of partial writes and errors, and the drained() and failed() signals should stay as they are for callers.

The cost sits in the loop of writeQueued(). Each pass looks at m_chunks.front() only, computes what is left of it past m_headOffset, and calls ::write() for that one piece. If the chunk goes out whole, it is popped and the loop starts over. The number of system calls therefore follows the number of chunks, not the number of bytes or the room in the descriptor.

That matters because write() builds up small chunks by design. Once something waits, new data is pushed onto m_chunks and the function returns at once, so each caller's message stays a chunk of its own. A link that carries short messages probably queues many of them while the tty is full, and then pays one kernel call for each when room appears.

The remedy that fits is a gathering write. writev() takes an array of pointer and length pairs and sends them in order as if they were one buffer, which is what a deque of separate byte arrays needs. It is the same kind of POSIX call as ::write(): it returns the total number of bytes taken, or a negative value with errno set. The branch for negative results can therefore stay as it stands, including the retry on EINTR and the Full outcome on EAGAIN.

The alternative is to join small chunks, either when they are queued or just before they are sent. I reject it because the queue is meant to hold the caller's shared byte arrays without copying them. Appending to a waiting array would detach it and copy its bytes, and the first chunk may already be partly sent. Pointing at the existing bytes avoids both problems.

I split the work into two free functions in an anonymous namespace. gatherFront() reads the queue and fills a WriteBatch with the slices, their count and their total size. dropFront() removes a given number of bytes from the front. Both take the deque and the offset as arguments, so the class declaration needs no new member and writeQueued() is left with the system call and its outcomes.

A call needs an upper limit on slices, because a system may refuse an array that is too long. I take 16, the minimum that POSIX guarantees, so no lookup of the platform's own limit is needed. If 20 chunks of 10 bytes wait and the descriptor has room for all 200 bytes, the present loop makes 20 calls. The new loop makes two, the first with 16 chunks and 160 bytes, the second with 4 chunks and 40 bytes.

A limit on bytes is needed as well. writev() fails with EINVAL when the lengths add up to more than ssize_t can hold, and that error would be treated as a lost device. Later chunks therefore join a batch only while the total stays within 64 KiB. The first chunk always goes in whatever its size, so a large chunk is offered whole, exactly as it is today. I write the comparison as a subtraction from the limit, so that a huge chunk cannot overflow the sum on a 32-bit build.

The delicate part is a partial write, because its end can now fall in any chunk of the batch. Take chunks of 40, 30 and 30 bytes, a zero offset, 100 bytes pending and room for 60. Today the first ::write() takes 40 bytes and the chunk is popped, then the second call asks for 30 bytes and gets 20. That leaves m_headOffset at 20 and m_pending at 40, and the function returns Full.

With the gathered call, one writev() is offered 100 bytes and returns 60. m_pending drops to 40. dropFront() pops the 40-byte chunk, sees that the remaining 20 bytes are fewer than the 30 of the next chunk, and sets the offset to 20. Since 60 is less than the batch's 100 bytes, the outcome is Full. The state is the same as today, reached with one call where there were two.

A partial write can also end exactly between two chunks. With chunks of 40 and 30 bytes and room for 40, the present code pops the first chunk and needs a second call, which fails with EAGAIN, to learn that the descriptor is full. The new code compares 40 with the 70 bytes offered and returns Full straight away, with the 30-byte chunk at the front and the offset at zero. This is why the short-write test must use the batch total and not the offset, which is zero here even though bytes still wait.

An offset applies to the first chunk alone, so gatherFront() starts with the given offset and resets it to zero after the first slice. The existing guarantee that no slice is empty still matters: a batch of zero bytes would return zero, pass the short-write test and loop forever. Since empty data never reaches the queue and a fully written chunk is popped at once, that cannot happen, and I keep that remark next to the new computation of left.

The slices are raw pointers into the queued arrays, so nothing may alter m_chunks between gathering and the call. writeQueued() does both in direct succession and calls dropFront() only afterwards. A retry after EINTR starts the loop again and gathers afresh, which costs little and never reuses a stale batch. The const_cast in gatherFront() is needed only because iovec has no const variant, since writev() does not modify the data.

For callers the outcomes keep their meaning. A write to an empty queue produces a batch of one slice, so that path is equivalent to today's single call. If a later part of a batch hits an error after earlier bytes have gone, writev() reports the bytes taken, and the error should surface on the next call. Today an error on a later chunk is likewise met by a separate call. DeviceSerialPort also uses writeWhatFits() to pass on what is still queued without waiting, and it gains from the same batching.

Tests should use a pseudo-terminal or another non-blocking descriptor with limited room, fill it, and queue chunks of different sizes. They should check that the reader receives the exact byte sequence and that pending() matches what has not been taken, including when a short write ends inside a later chunk and on a chunk boundary. More than 16 waiting chunks, and a chunk above 64 KiB among small ones, would cover both batch limits. The comments that describe the drain have to mention the gathered call too, since they speak of one chunk at a time.

@@ -1,18 +1,79 @@
 /*
  * Sends bytes to a non-blocking tty descriptor in order, writing within the call where it can and
  * queuing the rest. write() goes to the descriptor directly only when nothing already waits.
- * writeQueued() drains chunks from the front, keeping the offset into the first chunk and the
+ * writeQueued() drains chunks from the front, several in one writev() call: gatherFront() lays the
+ * call out and dropFront() takes off what went, keeping the offset into the first chunk and the
  * pending total in step. The write notifier is enabled only after the descriptor reports full, and
  * onWritable() resumes draining from the event loop, then signals drained() or failed(). attach()
  * must come before write(); detach() and clear() drop what waits.
  */
 #include "platform/TtyWriteQueue.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace corvanet {
+
+namespace {
+
+// The most chunks handed over in one call: every POSIX system accepts at least 16.
+constexpr int kMaxBatchChunks = 16;
+// Later chunks join a call only while its total stays within this, so that the sum of the
+// lengths never exceeds what writev() can report. The first chunk goes in whatever its size.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
+
+// The front of the queue, laid out for one writev() call. The slices point into the queued
+// chunks, so a batch is only good until the queue changes.
+struct WriteBatch {
+    std::array<iovec, kMaxBatchChunks> slices{};
+    int count = 0;
+    qsizetype bytes = 0;
+};
+
+// Lays out as many chunks as one call may carry, skipping the `headOffset` bytes of the first
+// chunk that are already written.
+WriteBatch gatherFront(const std::deque<QByteArray>& chunks, qsizetype headOffset)
+{
+    WriteBatch batch;
+    qsizetype offset = headOffset;
+    for (const QByteArray& chunk : chunks) {
+        // left is never zero: empty data never reaches the queue, and a fully written chunk is
+        // popped at once.
+        const qsizetype left = chunk.size() - offset;
+        if (batch.count == kMaxBatchChunks)
+            break;
+        if (batch.count > 0 && left > kMaxBatchBytes - batch.bytes)
+            break;
+        iovec& slice = batch.slices[size_t(batch.count)];
+        // writev() only reads the bytes; iovec merely has no const form.
+        slice.iov_base = const_cast<char*>(chunk.constData() + offset);
+        slice.iov_len = size_t(left);
+        ++batch.count;
+        batch.bytes += left;
+        offset = 0; // only the first chunk can be partly written
+    }
+    return batch;
+}
+
+// Takes `taken` written bytes off the front: whole chunks are popped, and the offset moves into
+// the chunk where the write ended.
+void dropFront(std::deque<QByteArray>& chunks, qsizetype& headOffset, qsizetype taken)
+{
+    while (taken > 0) {
+        const qsizetype left = chunks.front().size() - headOffset;
+        if (taken < left) {
+            headOffset += taken;
+            return;
+        }
+        taken -= left;
+        chunks.pop_front();
+        headOffset = 0;
+    }
+}
+
+} // namespace
 
 TtyWriteQueue::TtyWriteQueue(QObject* parent)
     : QObject(parent), m_writable(QSocketNotifier::Write)
@@ -61,8 +122,8 @@
     }
     m_chunks.push_back(data);
     m_pending += data.size();
-    // Behind bytes that already wait, the new ones wait too: order is kept, and the notifier
-    // is already on.
+    // Behind bytes that already wait, the new ones wait too: order is kept, the notifier is
+    // already on, and chunks that wait together can share one call later.
     if (m_chunks.size() > 1)
         return true;
     switch (writeQueued()) {
@@ -89,11 +150,8 @@
 TtyWriteQueue::Outcome TtyWriteQueue::writeQueued()
 {
     while (!m_chunks.empty()) {
-        const QByteArray& head = m_chunks.front();
-        // left is never zero: empty data never reaches the queue, and a fully written chunk is
-        // popped at once.
-        const qsizetype left = head.size() - m_headOffset;
-        const ssize_t written = ::write(m_fd, head.constData() + m_headOffset, size_t(left));
+        const WriteBatch batch = gatherFront(m_chunks, m_headOffset);
+        const ssize_t written = ::writev(m_fd, batch.slices.data(), batch.count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,14 +161,12 @@
             return Outcome::Failed;
         }
         m_pending -= written;
-        // For example, a 100-byte chunk of which 60 are taken leaves offset 60 and pending 40
-        // lower by 60; the next pass writes the last 40 from offset 60.
-        if (written < left) {
-            m_headOffset += written;
+        // For example, of chunks of 40, 30 and 30 bytes of which 60 bytes are taken, the first is
+        // popped and the second stays with offset 20; the next call starts with its last 10.
+        dropFront(m_chunks, m_headOffset, qsizetype(written));
+        // Compared with the whole batch, not the offset: a short write may end between chunks.
+        if (written < batch.bytes)
             return Outcome::Full; // a short write: the descriptor took what it had room for
-        }
-        m_chunks.pop_front();
-        m_headOffset = 0;
     }
     return Outcome::AllTaken;
 }
